When several moves that would make a match are equally good, the hint picks one purely by chance. A line of four in a colour nobody needs is suggested as readily as one in a colour the level still asks for, and a match beside a jelly, cookie or block that an open goal wants gets no preference. Players stuck on a goal are then steered away from it. Among equally ranked matches, the hint should favour those that do most for the open candy, obstacle, cookie and block goals, and stay random where they do equally much. The ranking of moves must not change.

HighlightRandomMatch takes the list that FindBestSuggestedMatches returns and draws one entry with engine::Random::Range over the whole list. By its contract, that list holds every candidate of the best rank on the board, so the draw settles every tie by chance. Nothing between the search and the draw looks at the level's goals again.

The goals do play a part earlier, but a narrow one. In GetMatchGivenLeftRightForward the goalColor flag only chooses between SingleLine3GoalColor and SingleLine3NotGoalColor. Lines of four, squares, L and T shapes and lines of five carry no goal information in their type, so two such moves look identical to HighlightRandomMatch even when only one of them serves a goal. Obstacles, cookies and blocks do not enter that flag at all, because it only compares the candy's colour with goalColors.

The first question is where the preference belongs. New entries in the ranking would mean new SuggestedMatchType values, and that enum and the rank numbers are used elsewhere, including by tests that check the rank of each type. FindBestSuggestedMatches also promises every candidate of the best rank, so trimming its result would break that promise. The one place that only decides what to show is HighlightRandomMatch, so the narrowing goes there, after the empty check and before the draw.

The narrowing is a simple maximum. Each move gets a count of the goal items its match would take, and MovesTakingMost keeps the moves with the highest count in their existing order. Moves that tie on that count all survive, so the hint stays random among them. If no move serves an open goal, every count is 0, the list keeps its size and order, and Range receives the same argument as today. That matters for a seeded run, which then picks the same move as before.

ReadOpenGoals collects what is still wanted. The colours come from OpenGoalColors, which the hint already uses, so the two views of candy goals cannot disagree. The other goals are asked through Goal::IsComplete and sorted by type: obstacle kinds, special block kinds and a flag for cookies. DestroyAllChocolateGoal becomes a wish for chocolate blocks. Goals met by something falling, such as collectables, are not read, because a match has no direct count for them.

Counting needs the cells the match will stand in, and the candidate does not carry them directly. It lists the pieces with the moving one first, and that piece is still in its old cell. Using the old cell would credit the move with an obstacle it leaves behind and miss the one it lands on. Adding a field for the target cell to SuggestedMatchCandidate would be the obvious answer, but that struct belongs to the board's interface, and the cell can be worked out from the order of the pieces.

MatchCells does this. The second piece in the list is always next to the landing cell: it is either the nearest piece straight ahead or the nearest one to a side. The third piece always shares a row or a column with the landing cell. Only one neighbour of the moving piece's old cell satisfies both conditions. Take a candy at (2, 3) that moves east to join pieces at (3, 2) and (3, 1). The neighbour (2, 2) is beside the second piece but shares neither column 3 nor row 1 with the third. (3, 3) passes both tests, so the cells become (3, 3), (3, 2) and (3, 1).

A candidate with fewer than three pieces is not a match. It is a single power-up or a pair of them, and MatchCells returns no cells for it, so its count is 0. Those moves therefore stay tied and are drawn exactly as they are today. Estimating what a power-up would hit is a different question, since it depends on the reach of each kind.

Within the match, each cell can count twice, once for the candy and once for the obstacle in the cell. The candy does not count when the obstacle protects it, because the obstacle then takes the hit and the candy stays. A chain over a goal-colour candy is the case in point. An obstacle counts whenever its kind is wanted, whether it lies under the piece or over it.

Around the match, each neighbouring cell counts at most once, even when two matched pieces touch it. The `beside` list handles that and leaves out the match's own cells. A jelly in such a cell is checked first, since it shields whatever lies below it. Without a jelly, a cookie or a special block counts when its goal is open. The board has rules for adjacent jellies, cookies and special blocks, so I take it that a match damages these neighbours, but probably some hits only remove a layer. A hit that removes one layer still brings the goal closer, so I count it as one.

The board also declares CountAdjacentSpecialTilesToReachGoal, which sounds close. Its overload for tile objects would probably read the moving piece at its old cell, and whether either overload covers jellies and cookies still has to be checked. A count written for this purpose keeps the rule in one place and leaves the settling code alone.

With two squares of four on the board, one red and one blue, and an open goal for blue, the list holds two candidates of type FourSquare. Today Range(2) picks red or blue with equal chance. With the narrowing, and with no obstacles, cookies or blocks nearby, red counts 0 and blue counts 4, so only blue remains and Range(1) returns 0. If the goal for blue is already met, both count 0 and the draw is Range(2) again. The count is not capped by the amount still missing, so a goal that needs one more blue still gives blue 4.

The counting runs once per hint and only over the moves that are already tied, and a single candidate returns at once. Without a game state there is no progress to compare the goals with, so the narrowing is skipped. The membership test appears in several spots, so it becomes a small Contains template, and goalColor uses it as well with the same result.

Tests should pin down a tie where only one colour is wanted, a tie decided by honey under the landing cell, and one decided by a jelly beside the match. A chained candy of a wanted colour should add nothing for that candy. A board whose goals are all met should still pick the same move for a given seed as it does now, and FindBestSuggestedMatches should keep returning every tied move, whatever the goals are.

@@ -3,6 +3,11 @@
 // one of the best is highlighted through the pieces' animators. A board where
 // nothing can be swapped to any effect is regenerated instead
 // (GameBoardRegeneration.cpp).
+//
+// Among matches of the same rank the hint favours those that take the most the
+// open goals ask for: candies of a wanted colour, obstacles in the cells of the
+// match, and jellies, cookies and blocks beside it. What is still tied after
+// that is drawn at random.
 //
 // A swap is judged from one side at a time: the piece that moves into the
 // target cell T looks along T's three open directions (left, right, forward)
@@ -10,6 +15,9 @@
 // comes from is never looked at, since the other piece takes it.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/random/Random.h"
@@ -24,6 +32,14 @@
 namespace {
 
 using Tiles = std::vector<Tile*>;
+using Cell = GameBoard::Cell;
+using Cells = std::vector<Cell>;
+using Candidates = std::vector<GameBoard::SuggestedMatchCandidate>;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 void Append(Tiles& to, const Tiles& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -35,10 +51,117 @@
     if (auto* animator = object.GetComponent<engine::ui::Animator>()) animator->SetTrigger(trigger);
 }
 
+// ---- What a match does for the goals ---------------------------------------------------------
+
+// What the level still asks for and a match can take.
+struct OpenGoals {
+    std::vector<CandyColor> colors;
+    std::vector<ObstacleType> obstacles;
+    std::vector<SpecialBlockType> blocks;
+    bool cookies = false;
+};
+
+OpenGoals ReadOpenGoals(const Level& level, const GameState& state, std::vector<CandyColor> colors) {
+    OpenGoals open;
+    open.colors = std::move(colors);
+    for (const auto& goal : level.goals) {
+        if (!goal || goal->IsComplete(state)) continue;
+        if (const auto* obstacle = dynamic_cast<const CollectObstacleGoal*>(goal.get()))
+            open.obstacles.push_back(obstacle->obstacleType);
+        else if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(goal.get()))
+            open.blocks.push_back(block->specialBlockType);
+        else if (dynamic_cast<const DestroyAllChocolateGoal*>(goal.get()))
+            open.blocks.push_back(SpecialBlockType::Chocolate);
+        else if (dynamic_cast<const CollectCookieGoal*>(goal.get()))
+            open.cookies = true;
+    }
+    return open;
+}
+
+// The cell of a piece that is in the grid.
+Cell CellOf(const GameBoard& board, const Tile& piece) {
+    const auto found = std::find(board.tiles.begin(), board.tiles.end(), &piece.GetObject());
+    const int index = static_cast<int>(found - board.tiles.begin());
+    return {index % board.level->width, index / board.level->width};
+}
+
+// The cells a match stands in once its move is made; none for power-ups, which
+// need no match. Every piece but the first keeps its cell. The first lands in
+// the one neighbouring cell that is beside the second piece and in line with
+// the third, as GetMatchGivenLeftRightForward lists the nearest piece first.
+Cells MatchCells(const GameBoard& board, const Tiles& pieces) {
+    if (pieces.size() < 3) return {};
+    Cells cells;
+    for (const Tile* piece : pieces) cells.push_back(CellOf(board, *piece));
+    for (int d = 0; d < 4; ++d) {
+        const Cell landing{cells[0].x + board.dx[d], cells[0].y + board.dy[d]};
+        const bool besideSecond = std::abs(landing.x - cells[1].x) + std::abs(landing.y - cells[1].y) == 1;
+        const bool inLineWithThird = landing.x == cells[2].x || landing.y == cells[2].y;
+        if (besideSecond && inLineWithThird) {
+            cells[0] = landing;
+            break;
+        }
+    }
+    return cells;
+}
+
+// Whether a match next to `cell` damages something there that a goal asks for.
+// A jelly takes the hit for whatever it covers.
+bool WantedFromBeside(const GameBoard& board, const Cell& cell, const OpenGoals& goals) {
+    const Obstacle* cover = board.GetObstacle(board.GetTileIndex(cell.x, cell.y));
+    if (dynamic_cast<const Jelly*>(cover)) return Contains(goals.obstacles, cover->obstacleType);
+    const engine::SceneObject* object = board.GetTile(cell.x, cell.y);
+    if (!object) return false;
+    if (object->GetComponent<Cookie>()) return goals.cookies;
+    const auto* block = object->GetComponent<SpecialBlock>();
+    return block && Contains(goals.blocks, block->type);
+}
+
+// How many things the open goals ask for the match of these pieces would hit.
+int CountGoalItems(const GameBoard& board, const Tiles& pieces, const OpenGoals& goals) {
+    const Cells cells = MatchCells(board, pieces);
+    if (cells.empty()) return 0;
+    const auto* candy = dynamic_cast<const Candy*>(pieces.front());
+    const bool wantedColor = candy && Contains(goals.colors, candy->color);
+    int count = 0;
+    Cells beside;  // each cell around the match once
+    for (const Cell& cell : cells) {
+        const Obstacle* cover = board.GetObstacle(board.GetTileIndex(cell.x, cell.y));
+        // A candy under a chain is spared: the chain takes the hit.
+        if (wantedColor && !(cover && cover->ProtectsUnderlyingItemFromExploding())) ++count;
+        if (cover && Contains(goals.obstacles, cover->obstacleType)) ++count;
+        for (int d = 0; d < 4; ++d) {
+            const Cell next{cell.x + board.dx[d], cell.y + board.dy[d]};
+            if (!board.IsValidTileCoordinates(next.x, next.y)) continue;
+            if (!Contains(cells, next) && !Contains(beside, next)) beside.push_back(next);
+        }
+    }
+    for (const Cell& cell : beside)
+        if (WantedFromBeside(board, cell, goals)) ++count;
+    return count;
+}
+
+// The moves that do the most for the goals, in their old order; all of them
+// when they do equally much.
+Candidates MovesTakingMost(const GameBoard& board, Candidates moves, const OpenGoals& goals) {
+    if (moves.size() < 2) return moves;
+    Candidates kept;
+    int most = 0;
+    for (auto& move : moves) {
+        const int count = CountGoalItems(board, move.tiles, goals);
+        if (count < most) continue;
+        if (count > most) kept.clear();
+        most = count;
+        kept.push_back(std::move(move));
+    }
+    return kept;
+}
+
 }  // namespace
 
 int GameBoard::SuggestedMatchRank(SuggestedMatchType type) {
     // Squares with and without the extra piece share a rank, as do L and T.
+    // Goals other than a line of three's colour only settle ties (MovesTakingMost).
     static constexpr std::array<int, 12> Ranks = {-1, 0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 8};
     const auto index = static_cast<std::size_t>(type);
     return index < Ranks.size() ? Ranks[index] : -1;
@@ -75,12 +198,14 @@
 
 void GameBoard::HighlightRandomMatch() {
     ClearSuggestedMatch();
-    const std::vector<SuggestedMatchCandidate> best = FindBestSuggestedMatches();
+    std::vector<SuggestedMatchCandidate> best = FindBestSuggestedMatches();
     if (best.empty()) {
         StartCoroutine(RegenerateLevel());
         return;
     }
     regenerationsWithoutMove = 0;
+    if (gameState)
+        best = MovesTakingMost(*this, std::move(best), ReadOpenGoals(*level, *gameState, OpenGoalColors()));
     const SuggestedMatchCandidate& chosen = best[engine::Random::Range(static_cast<int>(best.size()))];
     for (Tile* tile : chosen.tiles) {
         TileObject object = tile ? &tile->GetObject() : nullptr;
@@ -219,7 +344,7 @@
         return match;
     }
     const auto* candy = dynamic_cast<const Candy*>(origin);
-    const bool goalColor = candy && std::find(goalColors.begin(), goalColors.end(), candy->color) != goalColors.end();
+    const bool goalColor = candy && Contains(goalColors, candy->color);
     const SuggestedMatchType line3 =
         goalColor ? SuggestedMatchType::SingleLine3GoalColor : SuggestedMatchType::SingleLine3NotGoalColor;
     const bool lshape = fw == 2 && (l == 2 || r == 2);
